The data-driven test of the frame's changes identifies its rows by bare integers, and their meaning is spelled out only in the test body. The "disabled" row also gets its own style sheet through a special case there. Each row should state the sheet it starts from and what changes, so that a case can be read or added in the table. Row names and checks stay as they are.

In `followsTheFramesChanges_data` the single column `change` holds 0 to 3, and those numbers mean nothing until they are matched with the `switch` in `followsTheFramesChanges`. The row "disabled" is spread over three places: the number 3 in the table, an `if (change == 3)` that installs `kDarkWhenDisabled` before the first image, and the `default` branch that disables the frame. Because that branch is a `default`, a new row numbered 4 without its own case would silently disable the frame. It would do so without the sheet that makes disabling show.

I want the table to carry the facts themselves: the sheet before the change, the new sheet, the new size, and whether the frame is disabled. An enum in place of the integers would name the cases, but it would keep both the `switch` and the special case in the setup. A column of function pointers would remove the `switch`, but it may need a metatype declaration depending on the Qt version. `QString`, `QSize` and `bool` need none, and they are enough to describe the four existing rows.

The body must not apply every column unconditionally. `GroundImage` redraws its image after a resize or any change of style, palette or enabled state, so setting a sheet again in the "size" row could trigger a redraw by itself and hide a missed resize. An empty `newSheet` and an invalid `QSize()` therefore mean that the property is left alone, and `setEnabled(false)` is called only when `disable` is true. A comment above the columns states this convention. The starting sheet is different: it is set in every row, but before the `before` image is taken, so it cannot mask the change under test. The "disabled" row already sets a sheet at that point today. For the other three rows it is probably the sheet that the scene's frame has anyway.

Take the "size" row. Today it fetches 2, skips the special case and reaches `resize(60, 90)`. With the new columns it starts from `kStripFrame`, has an empty `newSheet`, a `newSize` of 60 by 90 and `disable` false, so after the first image the resize is again the only call on the frame. The "disabled" row fetches 3 today, which selects the combined sheet and then the `default` branch. With the new columns its `sheetBefore` is that same combined sheet, and the only later call is `setEnabled(false)`.

The checks keep their meaning. The first image must match the drawn scene within `kEdgeRounding`, the image after the change must differ from the first by more than that, and it must match the drawn scene again. The second of these also guards the table: a row that changes nothing visible fails instead of passing emptily. I keep the row names, so selecting a single row on the command line still works. The combined sheet goes into a `QString` variable before it is streamed, because the streamed type has to match the column's type exactly.

@@ -100,32 +100,41 @@
 // image was drawn.
 void TestGroundImage::followsTheFramesChanges_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("style sheet") << 0;
-    QTest::newRow("style sheet, palette kept") << 1;
-    QTest::newRow("size") << 2;
-    QTest::newRow("disabled") << 3;
+    // An empty newSheet or an invalid newSize leaves the frame's own untouched:
+    // setting it again could redraw the image and hide a change that was missed.
+    QTest::addColumn<QString>("sheetBefore");
+    QTest::addColumn<QString>("newSheet");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<bool>("disable");
+
+    const QString strip = QLatin1String(kStripFrame);
+    const QString darkWhenDisabled = strip + QLatin1String(kDarkWhenDisabled);
+    QTest::newRow("style sheet") << strip << QString(QLatin1String(kOtherFrame)) << QSize() << false;
+    QTest::newRow("style sheet, palette kept") << strip << QString(QLatin1String(kRounderFrame)) << QSize() << false;
+    QTest::newRow("size") << strip << QString() << QSize(60, 90) << false;
+    QTest::newRow("disabled") << darkWhenDisabled << QString() << QSize() << true;
 }
 
 void TestGroundImage::followsTheFramesChanges()
 {
-    QFETCH(int, change);
+    QFETCH(QString, sheetBefore);
+    QFETCH(QString, newSheet);
+    QFETCH(QSize, newSize);
+    QFETCH(bool, disable);
     Scene drawn(false);
     Scene imaged(true);
-    if (change == 3) {
-        for (Scene *scene : {&drawn, &imaged})
-            scene->frame->setStyleSheet(QLatin1String(kStripFrame) + QLatin1String(kDarkWhenDisabled));
-    }
+    for (Scene *scene : {&drawn, &imaged})
+        scene->frame->setStyleSheet(sheetBefore);
     const QImage before = imaged.image();
     QVERIFY(largestDifference(before, drawn.image()) <= kEdgeRounding);
 
     for (Scene *scene : {&drawn, &imaged}) {
-        switch (change) {
-        case 0: scene->frame->setStyleSheet(QLatin1String(kOtherFrame)); break;
-        case 1: scene->frame->setStyleSheet(QLatin1String(kRounderFrame)); break;
-        case 2: scene->frame->resize(60, 90); break;
-        default: scene->frame->setEnabled(false); break;
-        }
+        if (!newSheet.isEmpty())
+            scene->frame->setStyleSheet(newSheet);
+        if (newSize.isValid())
+            scene->frame->resize(newSize);
+        if (disable)
+            scene->frame->setEnabled(false);
     }
     const QImage after = imaged.image();
     QVERIFY(largestDifference(after, before) > kEdgeRounding);
